The pictogram routines keep spelling out the same low-level Cairo sequences. Rounded frames, open arcs and small filled squares are each built and painted by hand, and reused figures are shrunk with their own save, scale and restore. The shapes are hard to see among these calls, and a forgotten stroke or restore would spoil whatever is drawn next. Please tidy this up so that the affected routines mostly state coordinates, sizes and angles. Every pictogram must look exactly as it does now, including line thickness, and names and the public functions must stay the same.

The routines here are meant to read as short lists of shapes, and calls such as `line`, `polyline` and `circle` do read that way, because one call builds and paints one thing. Other shapes fall out of that pattern. A rounded frame takes a `roundRect` followed by `cairo_stroke`, an open arc takes `cairo_new_sub_path`, `cairo_arc` and `cairo_stroke`, and a filled square takes `cairo_rectangle` and `cairo_fill`.

These sequences recur in many places. The frame pair appears in `card`, in `lock`, twice in `stamp`, and again in "stampbook", "cards", "mobile", "coupon" and "calendar". The three-call arc appears in `person`, in `lock`, in "history", in "exchange" and twice in "gift". The filled square appears twice in the QR code figure and once inside the loops of "calendar".

The cost is more than length. If someone adds a frame and forgets the stroke, the outline stays in the current path and is painted by whatever helper comes next. In "coupon" that would be a `line`, so the mistake would hardly show. If a filled `circle` came next, the whole frame would be filled solid. A call that always paints its own path rules this out for the shapes it covers.

The second repetition is the reuse of a figure at a smaller size. `smallCard`, "cards" and "exchange" each save the context, scale it, run `card` or `stamp`, and restore. Two of them also translate first. The order matters: the shift comes before the scale, so it counts in the units of the surrounding box. At present each routine has to get that order right by itself, and each has to remember the restore.

I add four small helpers next to the existing ones. `arc` strokes an open arc, `frame` strokes a rounded rectangle, `filledSquare` fills a square, and `placed` runs another routine under a shift and a uniform scale. The first three follow the convention of `circle` and `line`, where the helper paints and the caller passes only numbers.

The obvious shortcut would be to let `roundRect` stroke by itself, but that is not possible. It is a public function whose header promises a path that is neither filled nor stroked, and the code for the looks calls it for its own shapes. So `frame` wraps it and leaves it alone. A flag on `roundRect` would also push a drawing choice into an interface that other code depends on.

For the squares I considered a general rectangle helper with a fill flag, in the manner of `circle`. The three filled rectangles all have equal sides, though, and an outlined one such as the 72 by 18 lid in "gift" is a different case. `filledSquare` with a single size says what these calls mean and needs no boolean at the call site. The lid keeps its two plain Cairo calls.

For the reuse of whole figures, an alternative is to multiply the coordinates, as `person` does with its `scale` parameter. That would change the pictures. `person` scales coordinates precisely so that the line width stays the same, whereas `card` and `stamp` are drawn inside a scaled context today and their lines get thinner with the shape. `placed` therefore scales the context, and its comment says so, since the two approaches now sit close together.

`placed` takes a plain function pointer. Both figures it runs, `card` and `stamp`, are ordinary functions with the signature `void(cairo_t*)`, so neither `std::function` nor a template is needed. Inside it the order is save, translate, scale, draw, restore, which is the order that "cards" and "exchange" use now.

Take "cards" as an example. Today the context is moved by (-8, 20) and then scaled by 0.85, so the top edge of the front card, at y = 24 in `card`, lands at 20 + 0.85 * 24 = 40.4. With `placed(cr, -8, 20, 0.85, card)` the same two transforms are applied in the same order, and the edge is again at 40.4. If the helper scaled first, the edge would land at 0.85 * (20 + 24) = 37.4, so this figure is a good check on the order. "exchange" is another: its stamp stays centred because 12 + 0.76 * 50 is 50, while the wrong order would give about 47.1.

`smallCard` is slightly different, because it has no translation today. It becomes `placed(cr, 0, 0, 0.8, card)`, which adds a translation by zero. That leaves the matrix as it was, so the card still covers x from 8 to 72 and y from 19.2 to 60.8. Its comment keeps those numbers, while the remark about the restore moves to the helper, where the restore now happens. The comment in "cards" about the shift is shortened in the same way.

The filled squares are simple to compare. In "calendar", row 1 and column 2 give a rectangle at (63, 66) with sides of 9 under the present lines, filled at once. `filledSquare` receives 63, 66 and 9 and makes the same two Cairo calls. In the QR code the inner square still starts 9 units inside the outer one and has sides of 10, so the existing comment about the offset remains correct.

In `arc` I keep the `cairo_new_sub_path` call. In the routines that use it the preceding shape has usually just been stroked, which clears the path, so the call often has no visible effect. A helper cannot know what its caller left behind, however, and without the call a leftover current point would be joined to the arc by a straight line. The angles go through unchanged, so the gaps in "history" and in the two loops of "gift" stay where they are. Each stroke also keeps its place in the sequence, which matters if the source is partly transparent and strokes overlap.

The right test is a comparison of pixels. It should render each name from `pictogramNames` into an image surface at a fixed size, once with the present code and once with the new code, and expect identical bytes. The figures that deserve a close look are "cards" and "exchange" for the transform order and the thinner lines, the three that probably build on `smallCard` ("cardAdd", "cardEdit" and "cardRemove") for a sign drawn at full size after the restore, and "gift" for its arc angles. The looks code needs no change, because `drawPictogram` and `roundRect` keep their signatures and behaviour.

@@ -57,31 +57,56 @@
         cairo_stroke(cr);
 }
 
+// Strokes the part of a circle that runs clockwise on the page between two angles in radians.
+void arc(cairo_t* cr, double x, double y, double r, double from, double to) {
+    // A new sub-path for the same reason as in circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    cairo_stroke(cr);
+}
+
+// Strokes the outline that roundRect only adds to the path.
+void frame(cairo_t* cr, double x, double y, double w, double h, double r) {
+    roundRect(cr, x, y, w, h, r);
+    cairo_stroke(cr);
+}
+
+void filledSquare(cairo_t* cr, double x, double y, double size) {
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+}
+
+// Runs another routine at a smaller or larger size. The shift comes before the scale and is
+// therefore in the units of the surrounding box. The context itself is scaled, so lines get
+// thinner or thicker along with the shape, and the restore puts whatever follows back in full box
+// units.
+void placed(cairo_t* cr, double dx, double dy, double scale, void (*draw)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_restore(cr);
+}
+
 // scale multiplies the coordinates and not the context, so figures of different sizes keep the
 // same line width. With cx 50, top 14 and scale 1.1 the head is centred at y = 29.4 and the
 // shoulders arch from x = 21.4 to 78.6.
 void person(cairo_t* cr, double cx, double top, double scale) {
     circle(cr, cx, top + 14 * scale, 12 * scale);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, top + 62 * scale, 26 * scale, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    arc(cr, cx, top + 62 * scale, 26 * scale, M_PI, 2 * M_PI);
 }
 
 // Also drawn by smallCard and "cards" inside a scaled context, where its lines get thinner along
 // with its shape.
 void card(cairo_t* cr) {
-    roundRect(cr, 10, 24, 80, 52, 8);
-    cairo_stroke(cr);
+    frame(cr, 10, 24, 80, 52, 8);
     line(cr, 10, 40, 90, 40);
     line(cr, 22, 62, 44, 62);
 }
 
 void lock(cairo_t* cr) {
-    roundRect(cr, 22, 44, 56, 44, 6);
-    cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 42, 17, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    frame(cr, 22, 44, 56, 44, 6);
+    arc(cr, 50, 42, 17, M_PI, 2 * M_PI);
     // The arch ends at y = 42, above the body's top edge at 44. These short legs carry it down to
     // 46 so that the two meet.
     line(cr, 33, 42, 33, 46);
@@ -101,22 +126,16 @@
 }
 
 void stamp(cairo_t* cr) {
-    roundRect(cr, 40, 12, 20, 34, 8);
-    cairo_stroke(cr);
+    frame(cr, 40, 12, 20, 34, 8);
     polyline(cr, {30, 58, 40, 46, 60, 46, 70, 58}, false);
-    roundRect(cr, 16, 58, 68, 14, 4);
-    cairo_stroke(cr);
+    frame(cr, 16, 58, 68, 14, 4);
     line(cr, 20, 86, 80, 86);
 }
 
 // The card at four fifths of its size in the upper left, with room for a sign beside it.
 void smallCard(cairo_t* cr) {
-    cairo_save(cr);
-    // The card then covers x from 8 to 72 and y from 19.2 to 60.8. The restore afterwards puts the
-    // sign that follows back in full box units.
-    cairo_scale(cr, 0.8, 0.8);
-    card(cr);
-    cairo_restore(cr);
+    // The card then covers x from 8 to 72 and y from 19.2 to 60.8.
+    placed(cr, 0, 0, 0.8, card);
 }
 
 // The lower rim of one coin of a stack: half a circle flattened to 0.45 of its height.
@@ -229,11 +248,9 @@
          }},
         {"history",
          [](cairo_t* cr) {
-             cairo_new_sub_path(cr);
              // The circle is left open on its left side. It starts near (20.9, 28.8), which is
              // where the arrow head is placed.
-             cairo_arc(cr, 50, 50, 36, -0.8 * M_PI, 0.95 * M_PI);
-             cairo_stroke(cr);
+             arc(cr, 50, 50, 36, -0.8 * M_PI, 0.95 * M_PI);
              arrowHead(cr, 18, 30, -0.5, -0.85, 10);
              polyline(cr, {50, 28, 50, 52, 66, 62});
          }},
@@ -258,13 +275,11 @@
                  cairo_stroke(cr);
                  // The inner square of 10 is centred in the outer one of 28, hence the offset of
                  // 9.
-                 cairo_rectangle(cr, x + 9, y + 9, 10, 10);
-                 cairo_fill(cr);
+                 filledSquare(cr, x + 9, y + 9, 10);
              }
              for (auto [x, y] :
                   {std::pair{60.0, 60.0}, {76.0, 60.0}, {68.0, 72.0}, {60.0, 80.0}, {80.0, 80.0}}) {
-                 cairo_rectangle(cr, x, y, 9, 9);
-                 cairo_fill(cr);
+                 filledSquare(cr, x, y, 9);
              }
          }},
         {"transfer",
@@ -277,25 +292,18 @@
         {"stamp", stamp},
         {"stampbook",
          [](cairo_t* cr) {
-             roundRect(cr, 18, 10, 64, 80, 6);
-             cairo_stroke(cr);
+             frame(cr, 18, 10, 64, 80, 6);
              line(cr, 30, 10, 30, 90);
              circle(cr, 58, 40, 12);
              line(cr, 44, 68, 72, 68);
          }},
         {"exchange",
          [](cairo_t* cr) {
-             cairo_save(cr);
              // Scaling by 0.76 and moving by 12 keeps the stamp centred, since 12 + 0.76 * 50 =
              // 50. Its lowest line rises to about y = 65, which leaves room for the arc
              // underneath.
-             cairo_translate(cr, 12, 0);
-             cairo_scale(cr, 0.76, 0.76);
-             stamp(cr);
-             cairo_restore(cr);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 50, 52, 44, 0.15 * M_PI, 0.85 * M_PI);
-             cairo_stroke(cr);
+             placed(cr, 12, 0, 0.76, stamp);
+             arc(cr, 50, 52, 44, 0.15 * M_PI, 0.85 * M_PI);
              // The arc begins at about (89.2, 72), its right end, so the arrow head sits there and
              // points up.
              arrowHead(cr, 89, 72, 0.45, -0.9, 10);
@@ -316,16 +324,10 @@
         {"card", card},
         {"cards",
          [](cairo_t* cr) {
-             roundRect(cr, 22, 14, 68, 44, 7);
-             cairo_stroke(cr);
-             cairo_save(cr);
-             // The shift comes before the scale and is therefore in full box units. The front
-             // card's top edge ends up at 20 + 0.85 * 24 = 40.4, across the lower part of the rear
-             // card.
-             cairo_translate(cr, -8, 20);
-             cairo_scale(cr, 0.85, 0.85);
-             card(cr);
-             cairo_restore(cr);
+             frame(cr, 22, 14, 68, 44, 7);
+             // The front card's top edge ends up at 20 + 0.85 * 24 = 40.4, across the lower part
+             // of the rear card.
+             placed(cr, -8, 20, 0.85, card);
          }},
         {"cardAdd",
          [](cairo_t* cr) {
@@ -347,8 +349,7 @@
          }},
         {"mobile",
          [](cairo_t* cr) {
-             roundRect(cr, 28, 8, 44, 84, 8);
-             cairo_stroke(cr);
+             frame(cr, 28, 8, 44, 84, 8);
              line(cr, 44, 78, 56, 78);
          }},
         {"gift",
@@ -357,35 +358,26 @@
              cairo_stroke(cr);
              polyline(cr, {20, 54, 20, 88, 80, 88, 80, 54});
              line(cr, 50, 36, 50, 88);
-             cairo_new_sub_path(cr);
              // The left loop is open on its right side and the right loop on its left, so both
              // gaps face the ribbon at x = 50.
-             cairo_arc(cr, 38, 26, 10, 0.2 * M_PI, 1.9 * M_PI);
-             cairo_stroke(cr);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 62, 26, 10, -0.9 * M_PI, 0.8 * M_PI);
-             cairo_stroke(cr);
+             arc(cr, 38, 26, 10, 0.2 * M_PI, 1.9 * M_PI);
+             arc(cr, 62, 26, 10, -0.9 * M_PI, 0.8 * M_PI);
          }},
         {"coupon",
          [](cairo_t* cr) {
-             roundRect(cr, 10, 26, 80, 48, 6);
-             cairo_stroke(cr);
+             frame(cr, 10, 26, 80, 48, 6);
              line(cr, 38, 62, 62, 38);
              circle(cr, 38, 40, 5, true);
              circle(cr, 62, 60, 5, true);
          }},
         {"calendar",
          [](cairo_t* cr) {
-             roundRect(cr, 14, 20, 72, 68, 6);
-             cairo_stroke(cr);
+             frame(cr, 14, 20, 72, 68, 6);
              line(cr, 14, 40, 86, 40);
              line(cr, 32, 12, 32, 28);
              line(cr, 68, 12, 68, 28);
              for (int r = 0; r < 2; ++r)
-                 for (int c = 0; c < 3; ++c) {
-                     cairo_rectangle(cr, 27 + c * 18, 50 + r * 16, 9, 9);
-                     cairo_fill(cr);
-                 }
+                 for (int c = 0; c < 3; ++c) filledSquare(cr, 27 + c * 18, 50 + r * 16, 9);
          }},
         {"coins",
          [](cairo_t* cr) {
